When a local date and time cannot be turned into a point in time, the refusal tells the user too little. For a time skipped at the start of summer time, it says only that the time does not exist, not which times the clock shows around the gap. For a time shown twice with an offset that fits neither pass, it names one valid offset and conceals the other. Both refusals should say what does hold: the last time before the jump and the first after it, and both offsets. Accepted times must keep their results.

PointInTime has two ways to refuse. If passes.count is 0, it returns one fixed sentence, "diese Uhrzeit gibt es an dem Tag nicht (Beginn der Sommerzeit)". If an offset is named and no pass has it, it returns a sentence built from passes.offset[0] and the named offset. Both go into a base::Problem, which is a German sentence meant for the user, so the wording is the whole help the user gets.

The first sentence is true but gives no way forward. Take 31.03.1996 02:30:00 with TZ set to Berlin time. The user reads that the time does not exist and has to find out elsewhere where the gap begins and ends. The program can work that out itself, because LocalDateTimeAt shows the local time and the offset at any instant.

The second sentence is misleading in the hour that is shown twice. Take 27.10.1996 02:30:00 with the offset -05:00. The loop compares both passes with the named offset and matches neither, and the text then mentions only offset[0]. The user reads "zu dieser Zeit gilt MESZ (+02:00), nicht -05:00", although MEZ (+01:00) would be accepted just as well. The data is already in passes, so a small OffsetsText that joins the offsets with "oder" is enough. For a time with a single pass it yields the same text as today.

For the gap I need the instant at which the clock is set forward. One option is to derive it from the two mktime readings that PassesOf makes, one as summer time and one as winter time, since they should fall on either side of the change. That relies on how a particular C library treats a tm_isdst that does not fit, and a library that ignores the flag would give the same instant twice. I prefer to ask mktime for just one instant near the skipped time and to look a day to each side of it.

JumpOver therefore takes the offset one day before and one day after that instant. If the later offset is not greater than the earlier one, the clock has not been set forward in between and there is no jump to report. Otherwise it halves the span until the two ends are one second apart, keeping the old offset at the lower end. The span is 172800 seconds, so 18 halvings suffice, and this only happens when a time is refused. The margin of a day also covers a jump of up to 24 hours, because the instant mktime gives should be less than the length of the gap away from the change.

I pass -1 as is_dst to BrokenDown, which presumably hands it on to tm_isdst, so that the C library makes its own choice. Whichever side of the gap it lands on, the change lies inside the window. If mktime fails and returns -1, the window lies around the start of 1970 and has nothing to do with the requested time. For that reason JumpOver finally checks that the requested time lies strictly between the two times it found, and returns nothing if it does not. The same check protects against a passes.count of 0 that has some other cause than a jump.

That check needs an ordering of wall-clock fields. The defaulted comparison in LocalDateTime is equality only, and it includes the offset, which must play no part here. A small EarlierOnWallClock next to SameWallClock compares year down to second with std::tie, hence the <tuple> include. Comparing points in time instead is impossible, because the skipped time has none.

For the wording I keep the present sentence as it is and append the jump. For 02:30:00 on 31.03.1996 the result is "diese Uhrzeit gibt es an dem Tag nicht (Beginn der Sommerzeit): auf 01:59:59 Uhr folgt 03:00:00 Uhr". I choose the last second shown rather than "von 02:00 auf 03:00", because 02:00:00 is itself one of the times that do not exist, and a user who copied it from the message would be refused again. Both times in the new text are ones that PointInTime accepts. If no jump is found, the sentence stays exactly as it is now.

Some zones change at midnight, so that 00:30 is skipped and the last time before the jump belongs to the previous day. A bare "23:59:59 Uhr" would then be read as the evening of the requested day. TimeBeside therefore adds " am " and the DateText whenever the shown time is on another day than the requested one. On Berlin's 1996 change both times are on the same day, so no date appears.

Nothing changes for callers that get a value. The return of passes.at[0] without an offset and the loop that picks the matching pass are untouched, and so is the rule that a skipped time is refused whatever offset is named. bill/bill_start.cc and answers/at_time.cc both call PointInTime and probably pass the Problem on to the user, so the longer sentence should appear there without further work. It still has to be checked whether any existing test compares either refusal in full, since the gap text now has an ending and the text for the doubled hour names a second offset.

Tests should run with TZ fixed to Berlin and pin the two sentences for 02:30:00 on 31.03.1996 and for 02:30:00 on 27.10.1996 with -05:00. The boundaries deserve their own cases: 02:00:00 and 02:59:59 on the March day are refused with the same jump, while 01:59:59 and 03:00:00 give points in time one second apart. An ordinary summer noon with the offset of MEZ should still name only MESZ (+02:00) as the one in force.

One further case is worth having in a zone that changes at midnight, to pin the date in the text. The skipped half hour after midnight should name the previous day beside 23:59:59 and leave 01:00:00 without a date. That case exercises the only branch in TimeBeside, which Berlin's 1996 change does not reach.

@@ -5,12 +5,15 @@
 #include <array>
 #include <chrono>
 #include <optional>
+#include <tuple>
 
 #include "answers/utc_offset_text.h"
 #include "tariff/clock.h"
 
 namespace answers {
 namespace {
+
+constexpr std::time_t kSecondsPerDay = 24 * 60 * 60;
 
 std::string Padded(int n, size_t digits) {
   std::string text = std::to_string(n);
@@ -42,6 +45,12 @@
   return SameDay(a, b) && a.hour == b.hour && a.minute == b.minute && a.second == b.second;
 }
 
+// Whether `a` is the earlier date and time as written, the offsets aside.
+bool EarlierOnWallClock(const LocalDateTime& a, const LocalDateTime& b) {
+  return std::tie(a.year, a.month, a.day, a.hour, a.minute, a.second) <
+         std::tie(b.year, b.month, b.day, b.hour, b.minute, b.second);
+}
+
 WallClockPasses PassesOf(const LocalDateTime& t) {
   WallClockPasses passes;
   // Each reading of the local time as summer and as winter time that gives
@@ -63,6 +72,61 @@
     passes.offset[slot] = *shown.utc_offset;
   }
   return passes;
+}
+
+// What the wall clock shows in the last second before it is set forward and
+// in the first second after.
+struct ForwardJump {
+  LocalDateTime last;
+  LocalDateTime first;
+};
+
+// The jump with which the wall clock skips `t`; nullopt when there is none.
+std::optional<ForwardJump> JumpOver(const LocalDateTime& t) {
+  // The C library reads a skipped time as a point close to the jump, so the
+  // jump lies within a day of that point, on one side or the other.
+  std::tm fields = BrokenDown(t, -1);
+  const std::time_t close_by = std::mktime(&fields);
+  std::time_t before = close_by - kSecondsPerDay;
+  std::time_t after = close_by + kSecondsPerDay;
+  const std::optional<int32_t> old_offset = LocalDateTimeAt(before).utc_offset;
+  const std::optional<int32_t> new_offset = LocalDateTimeAt(after).utc_offset;
+  if (!old_offset || !new_offset || *new_offset <= *old_offset) return std::nullopt;
+  // Halve the span until the change lies between two neighbouring seconds.
+  while (after - before > 1) {
+    const std::time_t middle = before + (after - before) / 2;
+    if (LocalDateTimeAt(middle).utc_offset == old_offset) {
+      before = middle;
+    } else {
+      after = middle;
+    }
+  }
+  const ForwardJump jump{LocalDateTimeAt(before), LocalDateTimeAt(after)};
+  if (!EarlierOnWallClock(jump.last, t) || !EarlierOnWallClock(t, jump.first)) return std::nullopt;
+  return jump;
+}
+
+// "01:59:59 Uhr", with the date after it when that is not the day of `t`.
+std::string TimeBeside(const LocalDateTime& shown, const LocalDateTime& t) {
+  const std::string text = tariff::FormatHourMinuteSecond(TimeOfDay(shown)) + " Uhr";
+  return SameDay(shown, t) ? text : text + " am " + DateText(shown);
+}
+
+// Why `t`, which the wall clock never shows, is refused, with the times on
+// both sides of the jump where one is found.
+std::string SkippedTimeText(const LocalDateTime& t) {
+  const std::string text = "diese Uhrzeit gibt es an dem Tag nicht (Beginn der Sommerzeit)";
+  const std::optional<ForwardJump> jump = JumpOver(t);
+  if (!jump) return text;
+  return text + ": auf " + TimeBeside(jump->last, t) + " folgt " + TimeBeside(jump->first, t);
+}
+
+// The offset of every pass: "MEZ (+01:00)", and in the hour shown twice
+// "MESZ (+02:00) oder MEZ (+01:00)". REQUIRES: passes.count > 0.
+std::string OffsetsText(const WallClockPasses& passes) {
+  std::string text = OffsetDescription(passes.offset[0]);
+  for (size_t i = 1; i < passes.count; ++i) text += " oder " + OffsetDescription(passes.offset[i]);
+  return text;
 }
 
 }  // namespace
@@ -108,13 +172,13 @@
 base::Result<std::time_t> PointInTime(const LocalDateTime& t) {
   const WallClockPasses passes = PassesOf(t);
   if (passes.count == 0) {
-    return base::Problem{"diese Uhrzeit gibt es an dem Tag nicht (Beginn der Sommerzeit)"};
+    return base::Problem{SkippedTimeText(t)};
   }
   if (!t.utc_offset) return passes.at[0];
   for (size_t i = 0; i < passes.count; ++i) {
     if (passes.offset[i] == *t.utc_offset) return passes.at[i];
   }
-  return base::Problem{"zu dieser Zeit gilt " + OffsetDescription(passes.offset[0]) + ", nicht " +
+  return base::Problem{"zu dieser Zeit gilt " + OffsetsText(passes) + ", nicht " +
                        OffsetDescription(*t.utc_offset)};
 }
 
